The caption tests should follow languages with similar codes, such as en and en-orig, zh-Hans and zh-Hant, or pt-BR and pt-BR-x, through a caption download. Today these steps are checked mostly one at a time. The saving line is tried with an en file name, and the record list with a single track. A step that confused two such languages could save the wrong captions while the tests still pass. Cover the list, the code check, the yt-dlp pattern and command, the progress line, the file search and the records, with the program's behaviour unchanged.

The risk I care about here is a mix-up between two languages whose codes begin alike. A video can offer en made by hand and en-orig made automatically, and the user picks one of them. From then on the code alone identifies the track: it goes through the check, into the `--sub-langs` pattern, into the name of the file that yt-dlp writes, and back into the search for that file. If one of these steps is loose, the user gets captions, only not the ones that were chosen.

The present checks touch this in places but do not follow it through. The saving line is tried with `/o/T [id].en.vtt`, and the list of records is dumped for a single automatic en track. The pattern test ends with `e.n*` becoming `^en$`, which proves that stray characters are dropped and that both anchors are there. It does not show that a pattern built for one real code leaves its neighbours alone. None of these checks is wrong, so I keep them all.

What I want is one shared set of codes that goes through the steps. I choose zh-Hans, zh-Hant, en, en-orig, ja, ko, pt-BR and pt-BR-x. en begins en-orig, pt-BR begins pt-BR-x, and the two Chinese codes differ in their last letter. ja and ko stand for languages without a close relative. These codes live in `kSiblingCodes`, and `sibling_document()` describes a pt-BR video that offers all of them, en by hand and the other seven automatically.

I considered adding a row or two of en-orig to each existing test instead. That would be smaller, but each test would then choose its own pairs, and nothing would say that a code accepted by one step is still the same code in the next. A shared document also lets the later tests take their tracks from `list_caption_tracks`, so they exercise what the user would really be offered, including the automatic flag.

The list comes first. For this document I expect eight tracks in the order of `kSiblingCodes`. The manual en and the automatic en-orig are both called 英语 and both have to stay, because a manual and an automatic track of one name are separate choices. pt-BR and pt-BR-x carry no site label in `caption_map`, so each is shown under its own code. I compare the full description and then the codes alone, since the later tests rely on that set.

The rule for automatic captions gets the same treatment. Each automatic track that the list shows for the pt-BR video must also pass `offers_automatic_caption` with that language. I add the opposite direction too: when the video is pt-BR-x, the shorter pt-BR is not accepted. The rule works from the video's language to longer codes, and a comparison written the wrong way round would accept pt-BR there.

For the pattern, comparing strings would only repeat how it is built. I compile the result of `sub_langs_pattern` with `std::regex` and run `std::regex_search` over all the sibling codes, so the test checks what the pattern selects. With `^en$` the picked codes are just en. If the closing anchor were lost, `^en` would pick en and en-orig, and the failure would print both. I use a search rather than a full match on purpose, because a full match would hide a missing anchor. The codes hold only letters and hyphens, so the standard ECMAScript grammar reads them literally.

The command needs two facts for each track: the argument after `--sub-langs` is the anchored code, and the switch fits the kind of track. As an example, suppose the builder lower-cased the language. The existing command examples are probably built with en, which gives `^en$` either way. With zh-Hans the new check expects `^zh-Hans$` and would see `^zh-hans$`. For the switch I also require that the opposite one is absent, because having both would ask yt-dlp for both kinds of captions.

I do not compare the whole argument list again for each track. The fixed order probably belongs to the existing command test, and repeating it eight times would make an unrelated new option fail in many places. A small helper, `argument_after`, looks up the value by its option. It answers nothing when the option is absent or stands last, so a broken command gives an ordinary failure and no read past the end. The link is just a placeholder word, because the command builder receives a link that was checked earlier.

The progress line is simple: the report must not depend on the language in the file name. The same saving update is expected for all eight codes. Then the file test compares every code in a name with every code asked for, which gives 64 pairs. An SRT file matches exactly when the two codes are equal, and the VTT file of the same name does not match at all. `T [id].en-orig.srt` asked for en is false, and asked for en-orig it is true.

The folder search has a second influence, the modification time, and I want to show that time does not beat the language. All eight SRT files are written first. Then, one code after another, I move that code's file back by a longer span than the previous one: 60 seconds for zh-Hans, 120 for zh-Hant, 180 for en. At its turn the wanted file is therefore the oldest in the folder. A search that ignored the language would answer some newer file, and one that matched en against the start of en-orig would answer the en-orig file.

I deliberately leave one question out. When the folder holds just a sibling's file, I do not state what the search should answer. The declaration speaks of the newest caption file of the run's own folder, so that case would need a look at the search itself before a test pins it. The cases I add always have the right file present, and the empty folder keeps its error check.

The last search test joins the steps. Each listed track goes through `check_caption_language`, its SRT and VTT files are written, and the output lines name the VTT as a converting run does. The search must answer the SRT of that track, and the record made from it must hold its path, language and automatic flag. The files of earlier tracks stay in the folder, so later searches have real neighbours to avoid. Where a result may be an error, I assert that it has a value before reading it and print the error text otherwise.

Finally, the JSON test gets a list with a manual en and an automatic en-orig that share one name. Their dump must show two records in the given order, with different codes and flags, because the name cannot tell them apart on the page. The work needs `<algorithm>` for the lookup and `<regex>` for the pattern. Since these are tests, nothing in the program changes, and the comment at the top of the file should mention why related codes are followed together.

@@ -4,13 +4,17 @@
  * ranked, checked and turned into a yt-dlp pattern. The yt-dlp caption command is assembled, and
  * the saved SRT file is found afterwards from yt-dlp's output lines and the folder. The list tests
  * feed JSON documents shaped like yt-dlp's info output; the file-search tests write real files
- * into a temporary folder and age them to control which one is newest.
+ * into a temporary folder and age them to control which one is newest. Languages whose codes are
+ * alike, such as en and en-orig, are also followed through these steps as one set, since a step
+ * that mixed them up would save the captions of another track.
  */
 #include "download/captions.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <thread>
 
 #include "commands/command_table.hpp"
@@ -35,6 +39,22 @@
   json map = json::object();
   for (const char* code : codes) map[code] = json::array({{{"ext", "vtt"}, {"url", "https://x"}}});
   return map;
+}
+
+// Codes of which several are alike, in the order the list shows them for sibling_document(). A step
+// that compared codes loosely would take one of them for another.
+const std::vector<std::string> kSiblingCodes = {"zh-Hans", "zh-Hant", "en", "en-orig", "ja", "ko", "pt-BR", "pt-BR-x"};
+
+// A pt-BR video that offers the sibling codes: en as a manual track, the others as automatic ones.
+json sibling_document() {
+  return {{"language", "pt-BR"},
+          {"subtitles", caption_map({"en"})},
+          {"automatic_captions", caption_map({"en-orig", "ja", "ko", "pt-BR", "pt-BR-x", "zh-Hans", "zh-Hant"})}};
+}
+
+// The name yt-dlp gives a caption file: title, id, language code, extension.
+std::string caption_file_name(const std::string& code, const std::string& extension) {
+  return "T [id]." + code + extension;
 }
 
 TEST(CaptionTracks, ManualAndAutomaticFoldedAndOrdered) {
@@ -80,6 +100,19 @@
                 ::testing::ElementsAre("auto zh-Hans 中文（简体）", "auto zh-Hant 中文（繁体）", "manual en 英语",
                                        "auto en-orig 英语", "auto ja 日语", "auto ko 韩语"));
   }
+}
+
+// en and en-orig share a name but differ in kind, so both stay; pt-BR and pt-BR-x have no table name
+// and no site label, so each is shown under its own code.
+TEST(CaptionTracks, SiblingCodesStayApart) {
+  const std::vector<CaptionTrack> tracks = list_caption_tracks(sibling_document());
+  EXPECT_THAT(describe(tracks),
+              ::testing::ElementsAre("auto zh-Hans 中文（简体）", "auto zh-Hant 中文（繁体）", "manual en 英语",
+                                     "auto en-orig 英语", "auto ja 日语", "auto ko 韩语", "auto pt-BR pt-BR",
+                                     "auto pt-BR-x pt-BR-x"));
+  std::vector<std::string> codes;
+  for (const CaptionTrack& track : tracks) codes.push_back(track.language);
+  EXPECT_EQ(codes, kSiblingCodes);
 }
 
 // No family and no language match. nlohmann::json objects keep their keys sorted, so the codes
@@ -157,6 +190,13 @@
   EXPECT_FALSE(offers_automatic_caption("english", std::nullopt));
   EXPECT_FALSE(offers_automatic_caption("zhx", std::nullopt));
   EXPECT_TRUE(offers_automatic_caption("ko", std::nullopt));
+  // What the list shows as automatic for a pt-BR video passes the rule for that language. The rule
+  // does not work backwards: a pt-BR-x video does not offer the shorter pt-BR.
+  for (const CaptionTrack& track : list_caption_tracks(sibling_document())) {
+    if (!track.automatic) continue;
+    EXPECT_TRUE(offers_automatic_caption(track.language, std::string("pt-BR"))) << track.language;
+  }
+  EXPECT_FALSE(offers_automatic_caption("pt-BR", std::string("pt-BR-x")));
 
   // The first key puts an automatic en-orig at 0 but a manual one at 4; zh-Hant is 1, zh-HK 2 and
   // plain zh 3. For zh-Hant the second key is the lower-cased code.
@@ -195,6 +235,22 @@
   // Characters such as . and * are dropped before anchoring, so e.n* becomes ^en$ and matches only
   // the literal code.
   EXPECT_EQ(sub_langs_pattern("e.n*"), "^en$");
+}
+
+// The pattern is run as a regular expression over all sibling codes and must pick its own code
+// alone. regex_search does not anchor by itself, so a lost ^ or $ would show.
+TEST(CaptionLanguage, PatternPicksItsOwnSibling) {
+  for (const std::string& wanted : kSiblingCodes) {
+    const auto checked = check_caption_language(wanted);
+    ASSERT_TRUE(checked.has_value()) << wanted << ": " << checked.error();
+    EXPECT_EQ(*checked, wanted);
+    const std::regex pattern(sub_langs_pattern(*checked));
+    std::vector<std::string> picked;
+    for (const std::string& code : kSiblingCodes) {
+      if (std::regex_search(code, pattern)) picked.push_back(code);
+    }
+    EXPECT_THAT(picked, ::testing::ElementsAre(wanted));
+  }
 }
 
 TEST(CaptionCommand, ArgumentsInOrder) {
@@ -221,10 +277,36 @@
   EXPECT_EQ(automatic.args.back(), "http://p:1");
 }
 
+// The argument after `option`; none when the option is absent or stands last.
+std::optional<std::string> argument_after(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// The code reaches the command as it was listed, its case included, and the kind of the track
+// decides which one of the two write switches is there.
+TEST(CaptionCommand, SiblingCodeAndKindReachTheCommand) {
+  for (const CaptionTrack& track : list_caption_tracks(sibling_document())) {
+    const process::Command command = build_ytdlp_captions_args("/bin/yt-dlp", "/usr/bin/ffmpeg", "/out", track.language,
+                                                               track.automatic, "link", std::nullopt);
+    EXPECT_EQ(argument_after(command.args, "--sub-langs"), std::optional<std::string>("^" + track.language + "$"));
+    const std::string expected = track.automatic ? "--write-auto-subs" : "--write-subs";
+    const std::string other = track.automatic ? "--write-subs" : "--write-auto-subs";
+    EXPECT_THAT(command.args, ::testing::Contains(expected)) << track.language;
+    EXPECT_THAT(command.args, ::testing::Not(::testing::Contains(other))) << track.language;
+  }
+}
+
 TEST(CaptionLines, WritingAndConvertingLinesReportSaving) {
   const ProgressUpdate saving{std::nullopt, "正在保存字幕…"};
   EXPECT_EQ(ytdlp_captions_line_progress("[info] Writing video subtitles to: /o/T [id].en.vtt"), saving);
   EXPECT_EQ(ytdlp_captions_line_progress("[SubtitlesConvertor] Converting subtitles"), saving);
+  // The report does not depend on the language in the file name.
+  for (const std::string& code : kSiblingCodes) {
+    const std::string line = "[info] Writing video subtitles to: /o/" + caption_file_name(code, ".vtt");
+    EXPECT_EQ(ytdlp_captions_line_progress(line), saving) << line;
+  }
   // Only the exact case of the writing line counts, so a lower-cased one reports nothing, and
   // download percentages are not a saving step.
   EXPECT_EQ(ytdlp_captions_line_progress("[info] writing video subtitles"), std::nullopt);
@@ -247,6 +329,19 @@
   EXPECT_FALSE(contains_ignore_ascii_case(".EN.", "A.EN.srt"));
 }
 
+// Every code in a file name against every code asked for: an SRT matches its own language alone, and
+// the VTT of the same name matches none.
+TEST(CaptionFiles, SiblingFilesMatchTheirOwnLanguage) {
+  for (const std::string& named : kSiblingCodes) {
+    const std::string srt = "/o/" + caption_file_name(named, ".srt");
+    const std::string vtt = "/o/" + caption_file_name(named, ".vtt");
+    for (const std::string& asked : kSiblingCodes) {
+      EXPECT_EQ(is_caption_file_for_language(srt, asked), asked == named) << srt << " asked for " << asked;
+      EXPECT_FALSE(is_caption_file_for_language(vtt, asked)) << vtt << " asked for " << asked;
+    }
+  }
+}
+
 class CaptionFileSearch : public ::testing::Test {
  protected:
   std::filesystem::path file(const std::string& name, std::string_view content = "1\n") {
@@ -288,6 +383,43 @@
   EXPECT_EQ(*find_downloaded_caption_file(dir.path(), "en", lines), srt);
 }
 
+TEST_F(CaptionFileSearch, NewerSiblingsDoNotHideTheWantedFile) {
+  std::vector<std::filesystem::path> saved;
+  for (const std::string& code : kSiblingCodes) saved.push_back(file(caption_file_name(code, ".srt")));
+  int seconds = 0;
+  for (std::size_t i = 0; i < kSiblingCodes.size(); ++i) {
+    // Each file is moved back further than the one before, so the wanted file is the oldest of the
+    // folder at its turn and only its language can select it.
+    seconds += 60;
+    age(saved[i], seconds);
+    const auto found = find_downloaded_caption_file(dir.path(), kSiblingCodes[i], {});
+    ASSERT_TRUE(found.has_value()) << kSiblingCodes[i] << ": " << found.error();
+    EXPECT_EQ(*found, saved[i]);
+  }
+}
+
+// The whole way of a track: listed, checked, written by a run that converts a VTT, found again and
+// recorded. The files of the earlier tracks stay in the folder as neighbours.
+TEST_F(CaptionFileSearch, ListedTracksLeadToTheirOwnRecords) {
+  const std::vector<CaptionTrack> tracks = list_caption_tracks(sibling_document());
+  ASSERT_EQ(tracks.size(), kSiblingCodes.size());
+  for (const CaptionTrack& track : tracks) {
+    const auto language = check_caption_language(track.language);
+    ASSERT_TRUE(language.has_value()) << track.language << ": " << language.error();
+    const auto srt = file(caption_file_name(*language, ".srt"));
+    const auto vtt = file(caption_file_name(*language, ".vtt"));
+    const std::vector<std::string> lines = {"[info] Writing video subtitles to: " + vtt.string(),
+                                            "[SubtitlesConvertor] Converting subtitles"};
+    const auto found = find_downloaded_caption_file(dir.path(), *language, lines);
+    ASSERT_TRUE(found.has_value()) << track.language << ": " << found.error();
+    EXPECT_EQ(*found, srt);
+    const nlohmann::ordered_json record = to_json(SavedCaptions{found->string(), *language, track.automatic});
+    EXPECT_EQ(record.at("path").get<std::string>(), srt.string());
+    EXPECT_EQ(record.at("language").get<std::string>(), track.language);
+    EXPECT_EQ(record.at("automatic").get<bool>(), track.automatic);
+  }
+}
+
 TEST_F(CaptionFileSearch, ErrorsForMissingFolderAndNoFile) {
   // An empty folder gives the no-SRT message with the language in it; a folder that does not exist
   // gives the unreadable-folder message instead.
@@ -300,6 +432,10 @@
   // Both records keep their declared field order, so the dump can be compared as an exact string.
   EXPECT_EQ(commands::as_record(std::vector<CaptionTrack>{{"en", "英语", true}}).dump(),
             R"([{"language":"en","name":"英语","automatic":true}])");
+  // Two tracks of one name stay two records in the given order, told apart by code and kind.
+  EXPECT_EQ(commands::as_record(std::vector<CaptionTrack>{{"en", "英语", false}, {"en-orig", "英语", true}}).dump(),
+            R"([{"language":"en","name":"英语","automatic":false},)"
+            R"({"language":"en-orig","name":"英语","automatic":true}])");
   EXPECT_EQ(to_json(SavedCaptions{"/o/a.en.srt", "en", false}).dump(),
             R"({"path":"/o/a.en.srt","language":"en","automatic":false})");
 }
